Finding where a given part of a pipe or obstacle lies does redundant work. For a part that exists, content_part_cell fetches the same cell twice. One-cell pipes and obstacles also have their own integer coordinates turned into a float vector, although their only part is the cell that was asked about. Placement, the pipe network and the water entry all ask this question, often once per part, so the lookup should be cheaper. Answers must stay exactly as they are for empty cells, cells outside the grid, missing parts and multi-cell blocks.

content_part_cell is the query that turns a cell and a part number into the cell where that part lies. The pipe network calls it for each part of an equipment block, and field placement, the field tools and the water entry use it as well. It is a small function, so its cost is mostly the lookups and conversions around the real work, and those are what I want to reduce.

The first redundancy is the double fetch. content_part_cell starts by calling content_cell_count, which finds the cell through cell_at, tests the pointer and reads contentType. Once toPart passes the range check, content_part_cell calls cell(x, y) and fetches the same cell again. content_cell_count returns only a number, so the pointer it has already found and tested is lost. The cause is that the counting rule is tied to coordinates, although it depends only on the contents of the cell.

The second redundancy is the one-cell case. When count is 1, the range check leaves 0 as the only possible toPart, and the answer is the cell itself. The present code still builds an XS_VECTOR2 from float(x) and float(y), once in the obstacle branch and once in the pipe branch. Since out is an XS_POINT, that value then has to become integers again. It also shares the path of the layout results, which can be rejected or fall off the grid. Neither can happen to a cell that has just been found inside the grid.

I therefore move the counting rule into a file-local function that takes a FIELD_CELL reference. content_cell_count becomes a cell_at call followed by that function, with 0 for a null pointer as before. content_part_cell makes its own single cell_at call, returns false for null, and passes the same cell to the counting function. The rule that an obstacle count other than 1 or 4 is reported as 0 moves along unchanged, so there is still one copy of it.

After the range check, a count of 1 writes XS_POINT(x, y) to out and returns true. With that case gone, the obstacle branch only ever sees a count of 4 and can call obstacle_part_cell directly, and the pipe branch for count 1 disappears. I considered extending the shortcut to any toPart that equals the stored part number of a larger block. I leave that out, because the layout functions may reject an unknown angle or type even then, and a shortcut would turn such a rejection into a success. I also don't want to store the count in each cell, because callers modify cells directly through cell() and a stored count could become stale.

Take a one-cell pipe at (3, 5) with toPart 0. Today the count comes back as 1 after one fetch, the cell is fetched a second time, found becomes (3.0f, 5.0f), and that is converted back to give (3, 5). With the new code there is one fetch, the count is 1, and out receives (3, 5) straight from the arguments. With toPart 1 on the same pipe, both versions return false at the range check and leave out alone.

For an obstacle with a count of 4, the call to obstacle_part_cell keeps the same arguments, so only the second fetch is saved. A cell outside the grid used to yield a count of 0, which made every toPart fail the range check. Now the null pointer returns false directly, which is the same answer. An empty cell still counts 0 and fails the range check. The float round trip was not losing precision on grid coordinates this small, so dropping it changes no result.

A test should pin down results rather than speed. It should check that part 0 of a one-cell pipe and of a one-cell obstacle is the queried cell, including at the last column and row. It should also check that parts -1 and 1 of one-cell content return false with out untouched, and that a position outside the grid does the same. For two-cell and four-cell content, asking from each part for each other part guards the branches that still depend on the layouts. I have no timings, so the gain is argued from the work removed and still has to be measured.

@@ -3,7 +3,8 @@
  * gridHeight_, which only allocate_grid and resize_grid set, so every lookup is bounded by the
  * real allocation. The multi-cell queries combine a cell's stored kind, angle and part number with
  * the pipe_kinds layout functions to find where the block's other parts lie. Results that the
- * layout rejects or that fall off the grid count as no part.
+ * layout rejects or that fall off the grid count as no part. One-cell content is its own only part
+ * and is answered without a layout.
  */
 #include "game/field/level_data.hpp"
 
@@ -13,6 +14,23 @@
 #include "game/field/pipe_kinds.hpp"
 
 namespace game {
+
+namespace {
+
+// Number of cells that the content of c covers; 0 when it covers nothing.
+int32_t covered_cell_count(const FIELD_CELL &c) {
+  if (c.contentType == CELL_PIPE)
+    return pipe_cell_count(c.pipeType);
+  if (c.contentType == CELL_OBSTACLE) {
+    const int32_t count = obstacle_cell_count(c.obstacleType);
+    // Any other count is reported as 0, so every caller treats such an obstacle as covering
+    // nothing.
+    return count == 1 || count == 4 ? count : 0;
+  }
+  return 0;
+}
+
+} // namespace
 
 bool LEVEL_DATA::is_allowed_size(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || width > MAX_FIELD_SIDE ||
@@ -69,34 +87,28 @@
 
 int32_t LEVEL_DATA::content_cell_count(int32_t x, int32_t y) const {
   const FIELD_CELL *c = cell_at(x, y);
-  if (!c)
-    return 0;
-  if (c->contentType == CELL_PIPE)
-    return pipe_cell_count(c->pipeType);
-  if (c->contentType == CELL_OBSTACLE) {
-    const int32_t count = obstacle_cell_count(c->obstacleType);
-    // Any other count is reported as 0, so every caller treats such an obstacle as covering
-    // nothing.
-    return count == 1 || count == 4 ? count : 0;
-  }
-  return 0;
+  return c ? covered_cell_count(*c) : 0;
 }
 
 bool LEVEL_DATA::content_part_cell(int32_t x, int32_t y, int32_t toPart,
                                    VEX::XS_POINT &out) const {
-  const int32_t count = content_cell_count(x, y);
+  const FIELD_CELL *own = cell_at(x, y);
+  if (!own)
+    return false;
+  const FIELD_CELL &c = *own;
+  const int32_t count = covered_cell_count(c);
   if (toPart < 0 || toPart >= count)
     return false;
-  const FIELD_CELL &c = cell(x, y);
+  // toPart is already below count here, so a one-cell obstacle or pipe only reaches this with part
+  // 0 and answers its own cell, which cell_at has found inside the grid.
+  if (count == 1) {
+    out = VEX::XS_POINT(x, y);
+    return true;
+  }
   VEX::XS_VECTOR2 found;
-  // toPart is already below count here, so a one-cell obstacle or pipe only reaches this with part
-  // 0 and answers its own cell.
   if (c.contentType == CELL_OBSTACLE) {
-    found = count == 1 ? VEX::XS_VECTOR2(float(x), float(y))
-                       : obstacle_part_cell(c.obstacleType, c.obstacleAngle,
-                                            c.obstaclePartNumber, x, y, toPart);
-  } else if (count == 1) {
-    found = VEX::XS_VECTOR2(float(x), float(y));
+    found = obstacle_part_cell(c.obstacleType, c.obstacleAngle,
+                               c.obstaclePartNumber, x, y, toPart);
   } else if (count == 2) {
     found = two_cell_pipe_part_cell(c.pipeType, c.pipeAngle, c.pipePartNumber,
                                     x, y, toPart);
